When all 256 sound slots are in use, a new sound gets no slot and stays silent. That happens even if some of those slots belong to sounds that the program has already closed and the mixer has finished, and that only wait to be collected. A program that fires off many short sounds or copies can lose new ones this way. A new sound should get such a finished slot when no free one is left. Open sounds, and closed ones still playing, looping or paused, must keep theirs. The closed handle stops resolving once its slot is reused.

The table has a fixed size, and slot_take walks it looking for a slot whose handle is 0. If it meets none, it returns nullptr. It looks at nothing but the handle, so it cannot tell a slot that is really busy from one that is only waiting to be cleaned up.

Slots of the second sort exist by design. A closed slot keeps its handle until slots_collect finds that the mixer has finished it and releases it. Between the end of the sound and the next call of slots_collect, the slot is dead weight: the program has closed it and nothing is audible on its channel, yet slot_take counts it as used.

How much this matters depends on how often slots_collect runs. I know that sound_handles.cpp calls it, while music_language.cpp, play_queue.cpp and streamed_sound.cpp also create slots, through sound_from_samples or slot_take. Whether each of those paths is preceded by a collection would still have to be checked. I prefer that slot_take does not depend on the answer.

The simplest remedy would be to call slots_collect at the top of slot_take. I decide against it for two reasons. It would release slots even when free ones are available, so closed handles would stop resolving earlier and new sounds would land on other channels than today. It would also release a slot whose chunk is the very one being passed in, which is a real danger here.

That danger comes from copies. sound_handles.cpp makes a copy with slot_take(slot->chunk, slot->caps), so the chunk argument can already belong to a slot in the table. If that slot is closed, finished and the only holder of the chunk, releasing it frees the chunk, and slot_take would then read chunk->alen from freed memory. The source slot is probably always an open one, but slot_take should be safe without that assumption.

So the search goes into a helper, slot_find, with two passes. The first pass is the present one and returns the first slot whose handle is 0. Only when it fails does a second pass look for a closed slot that the mixer has finished, release it and return it. While a free slot exists, the choice of slot and channel is therefore exactly what it is now, and no closed slot is touched.

The second pass needs a rule for slots that hold the chunk passed in. Skipping all of them would be safe, but it would defeat the most likely case, in which one open sound has been copied many times and the closed copies fill the table. Instead, slot_find first asks whether an open slot holds the chunk. If one does, the closed holders may go, because the open slot keeps the chunk alive. If none does, every slot with that chunk is passed over.

Take a full table in which slot 0 is open and holds a chunk, slots 1 to 255 are closed, finished copies of it, and next_sound_handle is 258. Today a further slot_take on that chunk finds no handle of 0 and returns nullptr. With the new search, held_open is true, slot 0 is refused because it is not closed, and slot 1 is released. Its chunk survives because other used slots share it. The new sound then gets slot 1, channel 1 and handle 258, and the counter moves to 259.

Now take a full table in which slot 3 is closed and finished and is the sole holder of the chunk passed in, while every other slot is open or still playing. Here held_open is false, so slot 3 is passed over and the result is nullptr, as it is today. If slot 9 is also closed and finished, with a chunk of its own that no other slot holds, slot 9 is released together with its chunk and reused. The chunk in slot 3 stays valid throughout.

The test for a finished slot already exists inside slots_collect: the slot is used and closed, and after slot_refresh it is no longer playing. I move it into slot_collectable and let both callers use it, so that the two can never disagree about what may be released. A closed looping slot still counts as playing and is kept. A closed paused slot is kept too, because the mixer regards a paused channel as playing. For slots_collect itself the outcome does not change.

The sharing loop in slot_release asks nearly the same question as the new rule, namely whether any used slot holds a given chunk. I give both one helper, chunk_held, with a flag that leaves closed slots out of the count. slot_release passes false and still calls it after setting its own handle to 0, so it does not count itself. A null chunk gives false, as the present loop does.

I release only one slot per call instead of clearing everything that has finished. One slot is all the caller needs, and the remaining ones stay available to the next call or to slots_collect. The cost falls only on the case where the first pass fails, and it is at most a few walks over 256 entries. That is negligible next to creating a sound.

In slot_take the set-up now works on a pointer and sits one level less deep, but its steps and their order stay the same: clear the slot, remove effects, restore the channel volume, fill the fields, give out the handle. A chunk of 88200 bytes still has a length of 1.0 second. A reused slot therefore starts as clean as a free one. The visible difference for callers is that the old handle no longer resolves, which is also what happens after slots_collect. The opening comment has to mention the new source of slots.

A test should fill the table and check five things. With one closed, finished slot, slot_take returns that slot with a new handle, and slot_for_handle on the old handle gives null. With only open slots, or closed ones that are looping or paused, it returns nullptr and changes none of them. Copies of an open sound can be reclaimed while its chunk stays usable. A sole closed holder of the passed chunk is left alone. With a free slot available, closed slots keep their handles.

@@ -2,9 +2,10 @@
  * Keeps a fixed table of 256 slots, each playing on the mixer channel whose number is its index in
  * the table. A slot holds a chunk, a handle and its play state. Handle 0 marks a free slot.
  * Handles are given out from 2 upward and go back to 2 when the counter wraps. slot_take claims a
- * free slot and resets its channel. slot_play and slot_stop drive the channel and record times.
- * slot_release frees a chunk only when no other used slot shares it. slots_collect releases closed
- * slots once the mixer has finished them. Callers hold sound_table_lock.
+ * free slot, or when none is left a closed one that the mixer has finished, and resets its channel.
+ * slot_play and slot_stop drive the channel and record times. slot_release frees a chunk only when
+ * no other used slot shares it. slots_collect releases closed slots once the mixer has finished
+ * them. Callers hold sound_table_lock.
  */
 #include "runtime/sound/sound_slots.h"
 
@@ -22,6 +23,46 @@
 SoundSlot sound_slots[SOUND_SLOT_COUNT];
 uint32_t next_sound_handle = 2;
 
+namespace {
+
+// True when a used slot holds the chunk. With open_only, closed slots do not count.
+bool chunk_held(const Mix_Chunk* chunk, bool open_only) {
+  if (chunk == nullptr) return false;
+  for (const SoundSlot& slot : sound_slots) {
+    if (slot.handle == 0 || slot.chunk != chunk) continue;
+    if (!open_only || !slot.closed) return true;
+  }
+  return false;
+}
+
+// True when the slot is used and closed, and the mixer has finished it.
+bool slot_collectable(SoundSlot* slot) {
+  if (slot->handle == 0 || !slot->closed) return false;
+  slot_refresh(slot);
+  // A closed looping slot counts as playing, so it is kept until it is stopped.
+  return !slot->playing;
+}
+
+// The first free slot for a sound over the chunk. When every slot is used, the first collectable
+// one is released and returned; null when there is none.
+SoundSlot* slot_find(const Mix_Chunk* chunk) {
+  for (SoundSlot& slot : sound_slots) {
+    if (slot.handle == 0) return &slot;
+  }
+  // The chunk may come from a slot of this table (a copy). Unless an open slot keeps it alive,
+  // its holders are passed over: releasing the last one would free the chunk.
+  bool held_open = chunk_held(chunk, true);
+  for (SoundSlot& slot : sound_slots) {
+    if (slot.chunk == chunk && !held_open) continue;
+    if (!slot_collectable(&slot)) continue;
+    slot_release(&slot);
+    return &slot;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 SoundSlot* slot_for_handle(uint32_t handle) {
   // Handles 0 and 1 are never given out, so free slots, whose handle is 0, never match.
   if (handle < 2) return nullptr;
@@ -32,29 +73,27 @@
 }
 
 SoundSlot* slot_take(Mix_Chunk* chunk, uint8_t caps) {
-  for (SoundSlot& slot : sound_slots) {
-    if (slot.handle != 0) continue;
-    // Clearing leaves playing, paused and looping at 0, score and cursor null, position 0,0,0 and
-    // no time limit.
-    std::memset(&slot, 0, sizeof slot);
-    int channel = slot_channel(&slot);
-    // Effects and volume left on the channel by an earlier slot would otherwise act on the new
-    // chunk.
-    Mix_UnregisterAllEffects(channel);
-    Mix_Volume(channel, MIX_MAX_VOLUME);
-    slot.volume = 1.0f;
-    slot.volume_factor = 1.0f;
-    slot.chunk = chunk;
-    slot.caps = caps;
-    // Bytes over rate, channels and bytes per sample: 88200 bytes give 88200 / 22050 / 2 / 2 = 1.0
-    // second.
-    slot.length_seconds = chunk->alen / 22050.0 / 2 / 2;
-    slot.handle = next_sound_handle++;
-    // When the counter wraps past the largest value, it starts again at 2, skipping 0 and 1.
-    if (next_sound_handle == 0) next_sound_handle = 2;
-    return &slot;
-  }
-  return nullptr;
+  SoundSlot* slot = slot_find(chunk);
+  if (slot == nullptr) return nullptr;
+  // Clearing leaves playing, paused and looping at 0, score and cursor null, position 0,0,0 and
+  // no time limit.
+  std::memset(slot, 0, sizeof *slot);
+  int channel = slot_channel(slot);
+  // Effects and volume left on the channel by an earlier slot would otherwise act on the new
+  // chunk.
+  Mix_UnregisterAllEffects(channel);
+  Mix_Volume(channel, MIX_MAX_VOLUME);
+  slot->volume = 1.0f;
+  slot->volume_factor = 1.0f;
+  slot->chunk = chunk;
+  slot->caps = caps;
+  // Bytes over rate, channels and bytes per sample: 88200 bytes give 88200 / 22050 / 2 / 2 = 1.0
+  // second.
+  slot->length_seconds = chunk->alen / 22050.0 / 2 / 2;
+  slot->handle = next_sound_handle++;
+  // When the counter wraps past the largest value, it starts again at 2, skipping 0 and 1.
+  if (next_sound_handle == 0) next_sound_handle = 2;
+  return slot;
 }
 
 uint32_t sound_from_samples(void* buffer, uint32_t bytes) {
@@ -137,11 +176,8 @@
   Mix_Chunk* chunk = slot->chunk;
   slot->handle = 0;
   slot->chunk = nullptr;
-  bool shared = false;
-  for (const SoundSlot& other : sound_slots) {
-    // This slot's handle is already 0, so it never counts itself as a sharer.
-    if (chunk != nullptr && other.handle != 0 && other.chunk == chunk) shared = true;
-  }
+  // This slot's handle is already 0, so it never counts itself as a sharer.
+  bool shared = chunk_held(chunk, false);
   // Read before streamed_slot_release sets the score to null.
   bool streamed = slot->score != nullptr;
   streamed_slot_release(slot, !shared);
@@ -155,10 +191,7 @@
 
 void slots_collect() {
   for (SoundSlot& slot : sound_slots) {
-    if (slot.handle == 0 || !slot.closed) continue;
-    slot_refresh(&slot);
-    // A closed looping slot counts as playing, so it is kept until it is stopped.
-    if (!slot.playing) slot_release(&slot);
+    if (slot_collectable(&slot)) slot_release(&slot);
   }
 }
 
